LanguageResourceFile can write a file that it cannot read back. Each text is held to its own length limit when a language is encoded, but the total is not held to kMaxFileBytes. A language with many long texts is therefore written successfully, replaces the previous good file, and is then refused as too large on the next read.

Content whose encoded file would exceed kMaxFileBytes should be refused like other out-of-bounds content: encode() answers an empty string, write() answers false, and the existing file stays as it was. A file of exactly the maximum size must still be accepted.

encode() checks each text on its own: one longer than kMaxStringBytes, or one holding a NUL, makes it answer an empty string. The number of dialog texts is checked against kMaxStrings as well. Before the checksum goes on, however, nothing compares the length of the accumulated string with kMaxFileBytes. The format allows up to 65536 strings of up to 8192 bytes each, while a file larger than 4 MiB is refused as a whole when it is read. Content can therefore satisfy each individual limit and still produce a file that the reading side rejects.

The damage happens in write(). It treats any non-empty result of encode() as good and hands it to writeFileSafely, which replaces the old file. That function protects against a failure halfway through, but here nothing fails: the bytes are complete and the write succeeds. The user loses a readable language file and gets an unreadable one, and write() answers true. The right moment to refuse is inside encode(), because write() already turns an empty result into false before it touches the disk.

A concrete case is an empty file version, no dialog texts and 512 strings of 8192 bytes each. The fields before the first string take 14 bytes and each string takes 8198, counting its id and length. With the dialog count and the checksum, encode() returns 4197398 bytes today, which is 3094 more than the 4194304 allowed. With the new check, 4189192 bytes are in place after 511 strings, and the last id makes that 4189194. The limit before the checksum is 4194300, so 5106 bytes are left, and the last text needs 8196 with its length field. It is refused, and encode() answers an empty string.

The simplest solution would be one comparison at the end of encode(). It would give the right answer, but only after the whole oversized string had been built, and the individual limits allow that to reach hundreds of megabytes. Adding up all sizes in a separate pass first would avoid this, but it would describe the layout a second time, and the two descriptions could drift apart. I prefer to check each text just before it is appended, so that encoding stops at the first one that does not fit.

Both loops apply the same two conditions to a text and then write its length and its bytes in the same way. A third condition would have to be repeated in both, so I move this shared part into a helper, putText, which holds the limits and appends the text. The byte order stays the same: in the string loop the id still precedes the length, and in the dialog loop the name and control id still do. Content that fits therefore encodes to the same bytes as before.

The comparison itself needs some care. Ids, template names and control ids are appended before putText runs, so the string may already be slightly past the limit at that point. The helper fits() therefore tests the current size first and subtracts only afterwards, since the unsigned subtraction would otherwise wrap and let anything through. It also reserves the four bytes of the checksum.

One check is still needed after the dialog loop. The dialog count is written even when there are no dialog texts, and in that case no later putText call notices the four bytes it adds. A version 1 file close to the maximum size can probably run into this when it is read and saved again, because the newer format adds that count. Calling fits() with 0 just before the checksum covers it.

A test should pin the exact boundary. With 511 strings of 8192 bytes and a last one of 5098, the result is exactly 4194304 bytes and has to decode again. With 5099 bytes in the last one, encode() has to answer an empty string; that case passes putText and is caught only by the final check. A dialog text that crosses the limit deserves its own case. For write(), the test should put a valid file at the path, try to write oversized content over it, and expect false with the old bytes still in place.

@@ -42,6 +42,24 @@
 }
 void putU32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Whether count more bytes can follow s in a file of the allowed size, with the four bytes of the
+// checksum still to come. s may already be past the limit, so its size is tested before the
+// subtraction, which would wrap otherwise.
+bool fits(const std::string& s, size_t count) {
+    constexpr size_t kLimit = LanguageResourceFile::kMaxFileBytes - 4;
+    return s.size() <= kLimit && count <= kLimit - s.size();
+}
+
+// Appends a text with its length in front. Answers false, and leaves s as it is, when the text
+// breaks a bound of its own or would make the file too large to be read back.
+bool putText(std::string& s, const std::string& t) {
+    if (t.size() > LanguageResourceFile::kMaxStringBytes || t.find('\0') != std::string::npos) return false;
+    if (!fits(s, 4 + t.size())) return false;
+    putU32(s, static_cast<uint32_t>(t.size()));
+    s += t;
+    return true;
 }
 
 // An empty string passes. That suits the file version, which may be empty; template names get
@@ -115,11 +133,8 @@
         // The map's key is an int but the file stores 16 bits, so an id out of range is refused
         // here; the cast below would otherwise fold 65536 onto 0.
         if (id < 0 || id > 0xFFFF) return {};
-        const std::string& t = text.str();
-        if (t.size() > kMaxStringBytes || t.find('\0') != std::string::npos) return {};
         putU16(s, static_cast<uint16_t>(id));
-        putU32(s, static_cast<uint32_t>(t.size()));
-        s += t;
+        if (!putText(s, text.str())) return {};
     }
     if (dialogTexts.size() > kMaxStrings) return {};
     putU32(s, static_cast<uint32_t>(dialogTexts.size()));
@@ -127,15 +142,15 @@
         const std::string& name = key.first;
         if (name.empty() || name.size() > kMaxVersionBytes || !printableAscii(name)) return {};
         if (key.second < kCaption || key.second > 0xFFFF) return {};
-        const std::string& t = text.str();
-        if (t.size() > kMaxStringBytes || t.find('\0') != std::string::npos) return {};
         putU16(s, static_cast<uint16_t>(name.size()));
         s += name;
         // The caption's -1 is written as 0xFFFFFFFF, which decode() turns back by a signed cast.
         putU32(s, static_cast<uint32_t>(key.second));
-        putU32(s, static_cast<uint32_t>(t.size()));
-        s += t;
-    }
+        if (!putText(s, text.str())) return {};
+    }
+    // Without dialog texts no putText() has seen the four bytes of their count, so the size is
+    // checked once more.
+    if (!fits(s, 0)) return {};
     // Has to come last: the sum covers all bytes appended so far, and its own four bytes are not
     // part of it.
     putU32(s, crc32(reinterpret_cast<const unsigned char*>(s.data()), s.size()));
@@ -303,7 +318,8 @@
 
 bool LanguageResourceFile::write(const PString& path) const {
     std::string bytes = encode();
-    // Refused content stops here, before the existing file is touched.
+    // Refused content, such as one too large to be read back, stops here, before the existing
+    // file is touched.
     return !bytes.empty() && platform::files::writeFileSafely(path.str(), bytes);
 }
 
